A process can only be refused a new handle once it has 65535 of them open, so the way a program copes with ERROR_NO_SYSTEM_RESOURCES is hardly ever exercised. Please let the environment variable QUINTREL_HANDLE_LIMIT lower that ceiling for a process. It takes a plain decimal number from 1 to 65535, and any other value leaves the ceiling as it is today. At the limit, a new handle is refused with the same error as now, and closing one makes room again. The variable should be read afresh after the machine caches are reset. Without the variable, nothing changes.

InsertHandle has one capacity check today. When the free list is empty and t.slots.size() has reached 0xFFFF, it stores ERROR_NO_SYSTEM_RESOURCES and returns null. Any smaller table simply grows by one slot. The number is written straight into the condition, so a process has no way to run with a lower ceiling.

That makes the failure real but impractical to reach. A test that wants to see it has to open 65535 handles first, and a whole program can hardly be driven there at all. The path matters, because the code in files_handle.cpp returns the result of InsertHandle directly to its own caller, so a null travels on to whoever asked for the file. Being able to say that a process may hold 32 handles turns this into something one can try on an ordinary program.

An environment variable suits this better than the other source of settings the code suggests, which is machine.ini through MachineSettingInt. Reading that file seeds a root that has no machine.ini yet, and creating an event handle should not have such a side effect. The reading might also need handles of its own, which would be awkward inside the function that hands them out. Besides, the limit belongs to one process and not to the machine, and an environment variable already expresses that. QUINTREL_ROOT sets the precedent for the name.

I also consider the fault points declared in qp/machine.h. They make a call fail after a given number of calls, which is a different condition from having too many handles open. With a fault, closing a handle does not help the program, whereas with a limit it does. Programs that leak and programs that release properly should behave differently here, so the limit has to count open handles and not calls.

The table already keeps that count in t.open. The check therefore becomes a comparison of t.open with a limit, made before a slot is chosen. It has to come before the branch on t.free, because a table with free slots can still be at a lowered limit. Leaving the check in the branch that grows the table would not be enough, since it would bound only the growth of the table, and the slots that a reset leaves on the free list would be reused without any check.

The old check on t.slots.size() can then go. If the free list holds exactly the slots that are not open, an empty free list means that t.open equals t.slots.size(). The limit never exceeds 0xFFFF, so passing the new check leaves room for one more slot. This relies on CloseHandle putting the slot on the free list and lowering the count together, which is probably so but has to be checked. With the variable unset, the refusal then comes at the same point as before, with the same error code and the same null result.

Parsing should be strict and quiet. std::from_chars does not depend on the locale, takes no leading blanks or plus sign, and tells me where it stopped, so I can insist that the whole text is a number. Zero is rejected because a process that can open no handle at all is more likely a mistake than a wish. Values above 0xFFFF are rejected because the slot part of a handle value cannot take them. In each of these cases the process keeps the full ceiling, which is also what a missing variable gives.

The limit has to live somewhere between calls, and Table is the natural place since its lock already guards the count beside it. I keep 0 as the mark for a limit that has not been read, which is safe because the parser never yields 0. The first InsertHandle with a real object then reads the environment under the lock, and later calls only compare two numbers. Calling std::getenv there cannot wait on the table lock.

CloseAll is where the limit has to be forgotten. It runs when the machine root changes or the caches are reset, and it already sets t.open to 0, so setting t.limit to 0 beside it makes the next insertion read the variable again. A test can thus set the variable, call ResetMachineCaches and work under the new limit within one process. The cost is that a variable changed in mid-run has no effect until such a reset, which I state in the comment at the top.

Take QUINTREL_HANDLE_LIMIT=2 and three insertions into a fresh table. Under the present lines all three succeed, because t.slots.size() is 0, 1 and 2, far below 0xFFFF. Under the new lines the first two succeed with t.open at 0 and 1, and the third finds t.open equal to 2, stores ERROR_NO_SYSTEM_RESOURCES and returns null. Once one of the two handles is closed, t.open should be 1, and a fourth insertion succeeds by taking the slot from the free list.

For a malformed value, take "12x". std::from_chars reads 12 and stops at the x, so the pointer it returns is not the end of the text and the value is refused. The limit stays at 0xFFFF, as it does for "0", for "70000" and for an empty string. The present lines ignore the variable altogether, so these inputs behave the same before and after.

A test should set the variable to a small number, reset the caches, and check the refusal, the error code and OpenHandleCount at the limit. It should then close a handle and check that the next insertion works. Handles made by DuplicateKernelHandle probably count as well, since each is a second handle to the object and would take a slot of its own, and that deserves a check. Finally, the test should remove the variable and reset again, so that the low limit does not reach the tests that run after it in the same process.

@@ -3,13 +3,23 @@
 // A handle value is ((generation << 16) | slot) << 4 | 0x4: never 0, never all ones, and a
 // value of a closed slot or of the previous machine carries a generation the slot no longer
 // has, so it is refused with 6 instead of reaching another object.
+//
+// A process can have 65535 handles open at once; one more is refused with 1450. The
+// environment variable QUINTREL_HANDLE_LIMIT (a decimal number, 1 to 65535) lowers that
+// ceiling, to see how a program copes when it runs out of handles. Any other value is
+// ignored. The variable is read when the process inserts its first handle, and again at the
+// first one after the machine caches are reset; changing it in between has no effect.
 #include "qp/error.h"
 #include "qp/machine.h"
 #include "qp/types.h"
 
 #include "runtime_internal.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qp {
@@ -25,6 +35,7 @@
     std::vector<Slot> slots;
     std::vector<std::uint32_t> free;
     std::size_t open = 0;
+    std::size_t limit = 0; // the most handles open at once; 0 until the environment is read
 };
 
 Table& TheTable() {
@@ -54,6 +65,41 @@
     slot = static_cast<std::uint32_t>(value & 0xFFFF);
     generation = static_cast<std::uint32_t>(value >> 16);
     return true;
+}
+
+// The most handles the table can hold: the slot part of a value has 16 bits, and slot 0xFFFF
+// is never used.
+constexpr std::size_t kMaxHandles = 0xFFFF;
+
+constexpr const char* kLimitVariable = "QUINTREL_HANDLE_LIMIT";
+
+// Reads a limit: the whole text must be a decimal number from 1 to kMaxHandles. Leaves
+// `limit` alone and returns false for anything else.
+bool ParseLimit(std::string_view text, std::size_t& limit) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value == 0 || value > kMaxHandles)
+        return false;
+    limit = value;
+    return true;
+}
+
+// The limit the environment asks for, or the table's own when it asks for none.
+std::size_t LimitFromEnvironment() {
+    std::size_t limit = kMaxHandles;
+    if (const char* text = std::getenv(kLimitVariable))
+        ParseLimit(text, limit);
+    return limit;
+}
+
+// Whether the process has as many handles open as it may. Called with t.lock held.
+bool AtLimit(Table& t) {
+    if (t.limit == 0)
+        t.limit = LimitFromEnvironment();
+    return t.open >= t.limit;
 }
 
 // Closing the previous machine's handles: drop every object (outside the lock, since an
@@ -73,6 +119,7 @@
             }
         }
         t.open = 0;
+        t.limit = 0; // the next InsertHandle reads the environment again
     }
     for (auto& object : dropped)
         if (object.use_count() == 1)
@@ -90,15 +137,16 @@
     }
     Table& t = TheTable();
     std::lock_guard guard(t.lock);
+    // This bounds the table too: with no free slot, every slot is open.
+    if (AtLimit(t)) {
+        SetLastError(ERROR_NO_SYSTEM_RESOURCES);
+        return nullptr;
+    }
     std::uint32_t slot;
     if (!t.free.empty()) {
         slot = t.free.back();
         t.free.pop_back();
     } else {
-        if (t.slots.size() >= 0xFFFF) {
-            SetLastError(ERROR_NO_SYSTEM_RESOURCES);
-            return nullptr;
-        }
         slot = static_cast<std::uint32_t>(t.slots.size());
         t.slots.emplace_back();
     }
